The closing month is understood when the 決算期 text writes it in digits, half-width or full-width, such as "3月期末". A book that says "三月期末" or "十月決算" falls back to December without a word, so its monthly trend is laid out over the calendar year and the figures land in the wrong fiscal year. Please have months written in kanji numerals recognised too, both with 十 (十月, 十二月) and digit by digit (一〇月, 一二月). Texts with a digit before 月 must give the same month as today, and a kanji number outside 1 to 12 should still mean December.

ClosingMonth finds the last 月 in the closing period text and walks left from it as long as QChar::isDigit holds. That covers ASCII digits and full-width ones, since digitValue reads both. A kanji numeral such as 三 is a letter to Qt, not a decimal digit, so the loop stops before its first step. The return line then sees i still at at - 1 and answers 12, exactly as it does for a text that names no month at all.

This matters because the text is free and kanji is an ordinary way to write a month in it. The fallback is silent: BuildMonthlyTrend takes its fiscal year from this month, so a March-closing book gets columns from January to December with no error. The figures in each column are right for their month, but the year and its total are not the company's.

Take "三月期末" as an example. The last 月 is at index 1, the loop looks at index 0, finds 三, and ends with month at 0 and i at 0, which equals at - 1, so the result is 12. For a date of 2024-05-10, closing month 12 means the year 2024-01-01 to 2024-12-31. With the numeral read as 3, the year runs from 2024-04-01 to 2025-03-31, which is the very case the comment above FiscalYearOf works through.

I keep the digit loop as it is and try kanji when that loop has consumed nothing. The condition i == at - 1 already says precisely that, so it becomes the branch into the new reading instead of a direct reason for 12. A text with a digit right before 月 never enters the branch, so "3月期末" still gives 3 and "13月" still gives 12. Merging both scripts into one loop would be shorter, but 十 is not a positional digit, and its rule would then sit in the path of texts that work today.

Another way would be to replace kanji numerals with digits first and run the existing loop on the result. That works for 三 and 一二, but 十 has no single replacement: it stands for "10" in 十月 and for a bare "1" in 十二月. Handling 十 explicitly during the walk is easier to follow than a set of replacements that depend on the neighbouring characters.

KanjiNumberBefore therefore walks left from 月 with the same number and scale bookkeeping as the digit loop, and also takes at most two positional numerals. Each value comes from KanjiNumeralValue, which uses the position in kKanjiDigits for 〇 to 九, returns 10 for 十 and -1 for anything else. When the walk meets 十, it adds ten to the units gathered so far and finishes. For "十二月" the walk reads 二 as 2, then 十, and returns 12; for "一〇月" it reads 〇 as 0, then 一 at scale 10, and returns 10.

A numeral in front of 十 needs care. If the walk simply stopped at 十, "二十一月" would come out as 11 and pass for November, although the number written is 21. So the character before 十 is used as a multiplier when it is a numeral above zero, which gives 21, and the range check turns that into 12. An ordinary year before the month does no harm: in "二〇二四年三月" the walk reads 三, meets 年, and stops with 3.

When there is no number of either kind, as in "毎月", KanjiNumberBefore returns 0. The check month < 1 || month > 12 already sends 0 to 12, so the return line no longer needs its separate test on i. A text that mixes scripts, such as "十2月", still has a digit directly before 月 and keeps giving 2, as it does now. I leave that alone, because a mixed spelling is probably a typing slip and guessing at it would alter an existing result.

The signature of ClosingMonth stays the same, so BuildMonthlyTrend and the tests that call it need no adjustment. What users will notice is that a book whose closing period is in kanji gets its trend table, and the chart read from it, over the proper fiscal year. The comment that speaks of no digit being able to precede 月 should speak of a number, and the overview at the top of the file gains a sentence on where the closing month comes from.

Tests should pin down "三月期末" as 3, "十月決算" as 10, "十一月" as 11, and both "十二月" and "一二月" as 12. Since 12 is also the fallback, "一〇月" as 10 is the more telling check of the positional form, and "〇三月" as 3 covers a leading zero. "二十一月" and "毎月" should give 12, and the full-width "２０２４年３月期" should still give 3. A trend built for a book with "三月期末" is worth one check too, with 4月 as its first month column.

@@ -4,7 +4,8 @@
  * produce the year totals and a posting list, then walks that list again to sort the amounts into
  * months. The total column comes from the balance pass, so it differs from the sum of its months
  * by any opening balance. ReadTrendSeries relies on the builder's cell layout and section names,
- * which both take from kSections and MonthlyTrendLayout.
+ * which both take from kSections and MonthlyTrendLayout. ClosingMonth reads the month that ends
+ * the fiscal year out of the book's free 決算期 text, written in digits or in kanji numerals.
  */
 #include "ledger/monthly_trend.h"
 
@@ -23,6 +24,10 @@
 
 using ledger_detail::DateKeyOf;
 using Months = std::array<Currency, MonthlyTrendLayout::kMonths>;
+
+// Each numeral stands at the position of its value. 十 is no digit of this kind and is handled
+// where numbers are read.
+constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
 
 // The order of the entries matters, because each profit line is the running result of the sections
 // so far. t also sets the sign: 4 adds to profit, other values subtract.
@@ -55,11 +60,39 @@
     return cells;
 }
 
+// Gives 0 to 9 for 〇 to 九, 10 for 十 and -1 for any other character.
+int KanjiNumeralValue(QChar c) {
+    return c == u'十' ? 10 : int(QStringView(kKanjiDigits).indexOf(c));
+}
+
+// Reads the kanji number that ends right before position `end`, 0 when there is none. Takes both
+// ways of writing a month: with 十, as in 十月 and 十二月, and digit by digit, as in 一〇月 and
+// 一二月, there with at most two digits.
+int KanjiNumberBefore(const QString& text, qsizetype end) {
+    int number = 0;
+    int scale = 1;
+    for (qsizetype i = end - 1; i >= 0 && scale <= 10; --i) {
+        const int value = KanjiNumeralValue(text[i]);
+        if (value < 0) {
+            break;
+        }
+        if (value == 10) {
+            // A numeral before 十 multiplies it: 二十一 has to come out as 21, which is no month,
+            // and not as 11.
+            const int tens = i > 0 ? KanjiNumeralValue(text[i - 1]) : -1;
+            return number + 10 * (tens > 0 ? tens : 1);
+        }
+        number += value * scale;
+        scale *= 10;
+    }
+    return number;
+}
+
 }  // namespace
 
 int ClosingMonth(const QString& closingPeriod) {
     const qsizetype at = closingPeriod.lastIndexOf(u'月');
-    // Covers both a text without 月 (-1) and one that starts with it (0), where no digit can
+    // Covers both a text without 月 (-1) and one that starts with it (0), where no number can
     // precede.
     if (at <= 0) {
         return 12;
@@ -73,8 +106,13 @@
         month += closingPeriod[i].digitValue() * scale;
         scale *= 10;
     }
-    // i still at its starting place means that no digit stood before 月.
-    return i == at - 1 || month < 1 || month > 12 ? 12 : month;
+    // i still at its starting place means that no digit stood before 月. The month may then be
+    // written in kanji, which isDigit does not accept.
+    if (i == at - 1) {
+        month = KanjiNumberBefore(closingPeriod, at);
+    }
+    // A text with neither kind of number arrives here with 0.
+    return month < 1 || month > 12 ? 12 : month;
 }
 
 // With closing month 3, 2024-05-10 lies past March, so the year ends in 2025: last is 2025-03-31
